The tests for bound widgets mostly use convenient values: the line edit's text grows, spin box and slider edits stay inside the range, and nothing is deleted from the typed combo box text. Please cover the awkward inputs too. These are text that becomes shorter than the cursor position or empty, deletions in an editable combo box, empty or nearly matching combo values, numbers entered outside the range, a range below zero, a radio button destroyed while bound, and a cleared file path. Users produce these easily, and a mistake there would silently store a wrong value.

The present checks follow the comfortable path. In the line edit test the typed X turns the text into "abXcdefgh" and the cursor ends at 3, a position that exists. The slider goes to 220, the file chooser gets "/srv/b", and the typed combo rows contain letters and "<". Apart from the typed row "xyz<w", which goes past a maximum length of 3, none of these inputs asks what happens when a value shrinks, disappears or falls outside its limits. That is where a two-way binding tends to go wrong, because each edit is written to the model and may come back as a refresh.

This is a gap in coverage, and I have no evidence of a defect in the container. So I expect only results that follow from Qt's own behaviour, from the container's documented contract or from what the existing checks already establish. Where the outcome depends on an internal detail I cannot derive, I leave the case out and do not guess an expectation.

The line edit comes first. A refresh that restores the cursor has to cope with a saved position beyond the new text. With "abcdef" and the cursor at 5, a model change to "abc" leaves no position 5. Qt's setText puts the cursor at the end, and setCursorPosition does not go past the end, so the cursor must be at 3. Typing X then gives "abcX" and position 4, which shows that the edit is still usable and still writes.

The same test then goes down to an empty text. The model sets it once, and afterwards the user types Y and removes it with Backspace. These are different directions: the first checks that the refresh really empties the widget, the second that an emptied widget writes its emptiness. I compare the stored value through toString, because an empty state of an atom reads as one empty text and I do not want to depend on how the variant was made.

This goes into a separate test and not onto the end of the existing one. The existing test tells one story about a cursor that stays put, while the new one is about a cursor that cannot. A separate name also makes a failure easier to place, and the fixture gives the new test a fresh model and window.

In the combo refresh table, the row with "beta" shows a match and the rows above it use "gamma", which resembles neither list entry. An empty value is more interesting, since a combo box that is filled with items tends to select the first one by itself. The expected index is therefore -1 with an empty text, in both the fixed and the editable form. I also add "Beta" for a fixed box and "alph" for an editable one, to pin down that neither a different case nor a common start counts as a match. The editable box still shows "alph" as its text.

Deletion in an editable combo box needs a small extension of the key notation. The loop treats "<" as the left arrow and sends every other character as text. I let "-" stand for Backspace, in the same style, because none of the rows types a hyphen. A separate test with explicit key calls would work as well, but it would repeat the second box bound to the same key, which the table gives each row for free.

The row "hello<<-X" shows why the loop has to change together with the table. Under the present loop the hyphen is typed literally: "hello" with the cursor at 3 becomes "hel-lo", and X then gives "hel-Xlo". With the new branch, Backspace removes the first l, the text is "helo" with the cursor at 2, and X gives "heXlo". If the refresh after the deletion moved the cursor to the end, the result would be "heloX", so the row detects that mistake.

The other deletion rows each have one purpose. "ab<<-Y" presses Backspace at the very start, where there is nothing to delete, and must give "Yab". "ab--" and "gam---" empty the box without and with a list. "xyz<-w" works at the limit of 3: the deletion leaves "xz", so w fits and "xwz" is stored uncut. I avoid typing a fourth character at the end, because the cut text would equal the stored value, and whether an unchanged value triggers a refresh still has to be checked.

For radio buttons the awkward case is a button that is destroyed while it is bound. The container documents that destroyed widgets read as null and are skipped. I destroy the last of three buttons, so the positions of the other two stay clear whatever the skipping does to the numbering. A change to 20 must then check the second button, and a click on the first must store 10. I do not set 30 afterwards, since the state of a group without a button for the value is not something I can derive.

Spin box and slider already share one atom with the range 200 to 300, so the out-of-range checks fit directly after the existing edits. Today the last slider edit is 220, and the spin box follows. With the new lines, setValue(500) on the spin box is limited by Qt to 300, so the model and the slider must both read 300. Then setValue(0) on the slider is limited to 200, and the spin box must follow. A widget whose range was lost by a refresh would store 500 or 0 here.

A range entirely below zero is worth a short test of its own. The default range of both widgets is 0 to 99, so -50 to -10 lies completely on the other side of it. After the binding both widgets must show -20, which fails if the value is applied before the range. Entering 0 must then store -10, and entering -100 must store -50, with the partner widget following each time.

For the file chooser, the existing edit replaces one path by another. Clearing the edit is just as ordinary for a user who wants no path, and it would be easy for code to treat an empty choice as no choice. I therefore expect an empty stored text and an empty edit. A later change of the model to "/srv/c" must appear again, which shows that the cleared chooser is still bound.

The existing checks keep their expectations, and every addition lives in the tests. What still deserves a check when they first run is keyboard handling on the platform used: Backspace is sent through the combo box in the same way as the left arrow, so it should reach the inner edit in the same way. If one of the new cases fails, the expectation and the container both deserve a look before either is changed.

@@ -48,6 +48,34 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
 
+TEST_F(SyncTest, LineEditFollowsATextThatGetsShorterThanItsCursor)
+{
+    mModel.InitAtom(QStringLiteral("t"), QVariant(QStringLiteral("abcdef")));
+    QLineEdit* edit = Add<QLineEdit>();
+    mpSync->SetMapping(QStringLiteral("t"), edit);
+
+    // Position 5 does not exist in "abc", so the cursor can only go to the end of the new text.
+    edit->setCursorPosition(5);
+    mModel.SetState(QStringLiteral("t"), CurrentState, QStringLiteral("abc"), -1);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    EXPECT_EQ(mModel.Current(QStringLiteral("t")), QVariant(QStringLiteral("abcX")));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+
+    // An empty text empties the edit, which can be typed into afterwards.
+    mModel.SetState(QStringLiteral("t"), CurrentState, QString(), -1);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClicks(edit, QStringLiteral("Y"));
+    EXPECT_EQ(mModel.Current(QStringLiteral("t")), QVariant(QStringLiteral("Y")));
+
+    // The other way round, deleting the last character stores the empty text.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(mModel.Current(QStringLiteral("t")).toString(), QString());
+    EXPECT_EQ(edit->text(), QString());
+}
+
 TEST_F(SyncTest, LabelShowsTheCurrentValue)
 {
     // The atom holds an int, so the label has to show its text form.
@@ -87,6 +115,12 @@
         {"fixed list, value outside it", greek, "gamma", -1, false, 2, -1, "", true},
         {"editable list, value outside it", greek, "gamma", 4, true, 2, -1, "gamma", true},
         {"fixed list, value in it", greek, "beta", -1, false, 2, 1, "beta", true},
+        // An empty value must not end at the first item, and neither a different case nor a common
+        // start makes an item match.
+        {"fixed list, empty value", greek, "", -1, false, 2, -1, "", true},
+        {"editable list, empty value", greek, "", 4, true, 2, -1, "", true},
+        {"fixed list, value in another case", greek, "Beta", -1, false, 2, -1, "", true},
+        {"editable list, start of a value", greek, "alph", 4, true, 2, -1, "alph", true},
         {"editable without a list", {}, "gamma", 4, true, 0, -1, "gamma", true},
         {"fixed without a list", {}, "gamma", -1, false, 0, -1, "", false},
         {"two values with the current text", {1, QStringLiteral("1")}, "1", -1, false, 2, 1, "1", true},
@@ -177,6 +211,16 @@
         {{}, 0, "hello", "hello"},  {{}, 4, "hello", "hello"}, {{}, 0, "hello<X", "hellXo"},
         {{}, 0, "ab<<<yz", "yzab"}, {greek, 8, "gam", "gam"},  {greek, 8, "gamma<X", "gammXa"},
         {greek, 3, "xyz<w", "xyw"},
+        // Deletions are written and refreshed like typed characters. In "hello<<-X" the first l
+        // goes and X takes its place; a cursor moved to the end would give "heloX". At the start
+        // of the text there is nothing to delete.
+        {{}, 0, "hello<<-X", "heXlo"},
+        {{}, 0, "ab<<-Y", "Yab"},
+        // The box can be emptied, and no item of the list steps in for the missing text.
+        {{}, 0, "ab--", ""},
+        {greek, 8, "gam---", ""},
+        // After a deletion there is room again below the limit of 3, so nothing is cut.
+        {greek, 3, "xyz<-w", "xwz"},
     };
     int n = 0;
     for (const auto& c : cases)
@@ -191,12 +235,16 @@
         mpSync->SetMapping(key, combo);
         ASSERT_TRUE(combo->isEditable());
         combo->setFocus();
-        // "<" moves the cursor one to the left
+        // "<" moves the cursor one to the left, "-" deletes the character before it
         for (const QChar k : QString::fromLatin1(c.keys))
         {
             if (k == QLatin1Char('<'))
             {
                 QTest::keyClick(combo, Qt::Key_Left);
+            }
+            else if (k == QLatin1Char('-'))
+            {
+                QTest::keyClick(combo, Qt::Key_Backspace);
             }
             else
             {
@@ -322,6 +370,28 @@
     EXPECT_EQ(checked(), QList<bool>({true, false, false, false}));
 }
 
+TEST_F(SyncTest, RadioGroupWorksOnAfterAButtonIsDestroyed)
+{
+    mModel.InitAtom(QStringLiteral("r"), 10, 0, 100);
+    mModel.SetAtomParameter(VyxCore::ParameterAllowedValues, QStringLiteral("r"), QVariantList({10, 20, 30}));
+    QRadioButton* first = Add<QRadioButton>(QStringLiteral("first"));
+    QRadioButton* second = Add<QRadioButton>(QStringLiteral("second"));
+    QRadioButton* third = Add<QRadioButton>(QStringLiteral("third"));
+    mpSync->SetMapping(QStringLiteral("r"), QList<QAbstractButton*>({first, second, third}));
+    EXPECT_TRUE(first->isChecked());
+
+    // The last button goes, so the two that remain keep their positions and their values.
+    delete third;
+    mModel.SetState(QStringLiteral("r"), CurrentState, 20, -1);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    first->click();
+    EXPECT_EQ(mModel.Current(QStringLiteral("r")), QVariant(10));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+}
+
 TEST_F(SyncTest, ListsThatAreNoRadioGroupAreNeitherRefreshedNorWritten)
 {
     // Both atoms hold a value that would check a widget if a refresh reached it: 1 is the first
@@ -390,6 +460,39 @@
     slider->setValue(220);
     EXPECT_EQ(mModel.Current(QStringLiteral("n")), QVariant(220));
     EXPECT_EQ(spin->value(), 220);
+
+    // An entry beyond the range ends at its nearest limit, in the model and in both widgets.
+    spin->setValue(500);
+    EXPECT_EQ(mModel.Current(QStringLiteral("n")), QVariant(300));
+    EXPECT_EQ(spin->value(), 300);
+    EXPECT_EQ(slider->value(), 300);
+    slider->setValue(0);
+    EXPECT_EQ(mModel.Current(QStringLiteral("n")), QVariant(200));
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(spin->value(), 200);
+}
+
+TEST_F(SyncTest, SpinBoxesAndSlidersTakeARangeBelowZero)
+{
+    // The whole range lies below the 0 to 99 that both widgets start with.
+    mModel.InitAtom(QStringLiteral("n"), -20, -50, -10);
+    QSpinBox* spin = Add<QSpinBox>();
+    QSlider* slider = Add<QSlider>(Qt::Horizontal);
+    mpSync->SetMapping(QStringLiteral("n"), spin);
+    mpSync->SetMapping(QStringLiteral("n"), slider);
+    EXPECT_EQ(spin->minimum(), -50);
+    EXPECT_EQ(spin->maximum(), -10);
+    EXPECT_EQ(spin->value(), -20);
+    EXPECT_EQ(slider->minimum(), -50);
+    EXPECT_EQ(slider->maximum(), -10);
+    EXPECT_EQ(slider->value(), -20);
+
+    spin->setValue(0);
+    EXPECT_EQ(mModel.Current(QStringLiteral("n")), QVariant(-10));
+    EXPECT_EQ(slider->value(), -10);
+    slider->setValue(-100);
+    EXPECT_EQ(mModel.Current(QStringLiteral("n")), QVariant(-50));
+    EXPECT_EQ(spin->value(), -50);
 }
 
 TEST_F(SyncTest, CheckBoxWritesTrueOnlyWhenFullyChecked)
@@ -427,6 +530,15 @@
 
     chooser->GetLineEdit()->setText(QStringLiteral("/srv/b"));
     EXPECT_EQ(mModel.Current(QStringLiteral("path")), QVariant(QStringLiteral("/srv/b")));
+
+    // A cleared edit is a choice too: the old path must not stay in the model or come back.
+    chooser->GetLineEdit()->clear();
+    EXPECT_EQ(mModel.Current(QStringLiteral("path")).toString(), QString());
+    EXPECT_EQ(chooser->GetLineEdit()->text(), QString());
+
+    // the emptied chooser still follows the model
+    mModel.SetState(QStringLiteral("path"), CurrentState, QStringLiteral("/srv/c"), -1);
+    EXPECT_EQ(chooser->GetLineEdit()->text(), QStringLiteral("/srv/c"));
 }
 
 // A dialog that rebuilds the atom of a key whenever the key changes (here with a wider range)
